The listing fuzzer checks how many codes are left out when a code file is opened, but not what the report says about them. A report could point the user at the wrong line, or give the wrong reason, and the fuzzer would pass it. The lines that a code file cannot hold because they are no step are silently skipped, and their report is not checked either. Have the fuzzer verify both reports: the count, the line numbers and the reason of what they name, and, for the opened file, the number of lines gained. Users rely on these to find what was lost.

`CheckCodeFile` gathers the codes of the step lines in `program.lines`, writes a code file, opens it in an empty listing with the same `FirstStep`, and compares the steps. From the `OpenReport` that `LoadFile` returns, it uses one field: `leftOutCount` must equal `codes.size() - fit`. The entries in `leftOut`, with their line, column and reason, are never read, and neither is `added`. These are what the window's messages and the command line's put into words, so a mistake there misleads the user even when the listing itself is right.

The second gap is in the loop that collects the codes. A line for which `IsStepLine` is false is passed over, which is correct for the expected contents of the code file. However, the program has its own function for reporting those lines, `files::LinesNoCodeFileHolds`, which gives each one its place in the listing, counted from 1. The loop already makes exactly the distinction that this report must reflect, so it is the natural place to record the expected places.

Take a listing whose `FirstStep` is 998 and whose lines are "998 76", "notes", "999 11" and "999 42". The codes are 76, 11 and 42, and `fit` is 2, because 999 + 1 - 998 is 2. The present lines require two reopened steps and a `leftOutCount` of 1. If the report named line 4, which is the place of "999 42" in the listing, instead of line 3, which is its line in the code file, nothing would stop the run. With the new checks the entry must carry line 3, column 0 and `PastStep999`, and `added` must be 2. The report on lines that are no step must count one line and name line 2 with `NotAStep`.

Both reports have the same shape, so I use one helper, `CheckLeftOut`, that takes the expected line numbers and the single expected reason. I keep the counts as separate checks next to the code that derives them. The existing count check therefore stays as it is, and a failure says whether the count or the naming is wrong. Writing the comparison twice inside `CheckCodeFile` would work too, but the two copies could drift apart.

The expected reason for a code that does not fit deserves care, since `fit` is bounded by both the step number and `StepCapacity`. The reopened listing starts empty and its first step is not negative, so it runs out of step numbers after at most 1000 steps, well before the 2005 positions of `StepCapacity`. `ListingFull` can therefore never be the true reason here. `NotACode` cannot be either, because each code comes from a line that `IsStepLine` accepts, which requires two digits. That leaves `PastStep999`.

A report keeps only the first entries, up to the number asked for, while it counts them all. By default that number is five. I ask for `files::ListedAtMost`, which is 40, in both calls and require `leftOut.size()` to be the smaller of that and the expected number. This examines more names than the default would, exercises the cut-off on long listings, and avoids building thousands of quoted strings for one input. Asking for every line would cost more on the long listings without testing that cut-off.

I leave the quoted `text` of each entry out of the comparison. Its shortening is a matter of presentation, and whether blanks around a foreign line are trimmed before quoting still has to be checked. The line number and reason are stated plainly by the report's own declarations, so I can require them without guessing.

The edge cases need no special handling. With no step lines, `codes` is empty, `fit` is 0 and both the expected and the reported lists must be empty. When everything fits, the loop that builds the expected line numbers does not run. The comment at the top of the fuzzer describes what is left out as merely counted, so it has to mention the naming as well.

@@ -5,7 +5,9 @@
 //   numbered as the first step);
 // - as a code file, opened from the same first step: its steps, their codes
 //   in order, numbered in turn, as far as step 999 and the last position
-//   allow; what passes them is left out, and counted.
+//   allow; what passes them is left out, counted, and the first of it named
+//   by its line in the file. The lines that are no step, which a code file
+//   does not hold, are counted and named by their places in the listing.
 
 #include "fuzzinput.h"
 
@@ -28,23 +30,51 @@
         Check(reopened.FirstStep == program.FirstStep, "a listing file keeps its first step");
 }
 
+// What a report asked for files::ListedAtMost lines names: the first of
+// `lines` (each from 1), in order, as whole lines left out for `reason`.
+void CheckLeftOut(const files::OpenReport& report, const std::vector<std::size_t>& lines,
+                  files::LeftOutReason reason, const char* what) {
+    Check(report.leftOut.size() == std::min(lines.size(), files::ListedAtMost), what);
+    for (std::size_t i = 0; i < report.leftOut.size(); ++i) {
+        const files::LeftOut& named = report.leftOut[i];
+        Check(named.line == lines[i] && named.column == 0 && named.reason == reason, what);
+    }
+}
+
 void CheckCodeFile(const listing::Listing& program) {
     std::vector<std::string> codes;
-    for (const std::string& line : program.lines)
-        if (listing::IsStepLine(line))
-            codes.emplace_back(listing::CodeField(line));
+    std::vector<std::size_t> notSteps; // their places in the listing, from 1
+    for (std::size_t i = 0; i < program.lines.size(); ++i) {
+        if (listing::IsStepLine(program.lines[i]))
+            codes.emplace_back(listing::CodeField(program.lines[i]));
+        else
+            notSteps.push_back(i + 1);
+    }
+    const files::OpenReport notHeld =
+        files::LinesNoCodeFileHolds(program.lines, files::ListedAtMost);
+    Check(notHeld.leftOutCount == notSteps.size(), "the lines no code file holds are counted");
+    CheckLeftOut(notHeld, notSteps, files::LeftOutReason::NotAStep,
+                 "the lines no code file holds are named by their places");
     const std::string saved = files::WriteListing(program.lines, true);
     keycodes::KeyModel& keys = fuzz::FreshKeys(fuzz::DefaultTable());
     listing::Listing reopened(keys);
     reopened.FirstStep = program.FirstStep;
     const files::OpenReport report =
-        files::LoadFile(reopened, saved, files::CheckContinuation(reopened, saved, false));
+        files::LoadFile(reopened, saved, files::CheckContinuation(reopened, saved, false),
+                        files::ListedAtMost);
     const long first = reopened.firstStepValue();
     const std::size_t fit = static_cast<std::size_t>(std::clamp<long>(
         std::min<long>(listing::MaxStepNumber + 1 - first, keycodes::StepCapacity), 0,
         long(codes.size())));
     Check(reopened.lines.size() == fit, "a code file opens to as many steps as fit");
+    Check(report.added == int(fit), "the steps a code file adds are counted");
     Check(report.leftOutCount == codes.size() - fit, "what does not fit is counted");
+    // Step 999 comes before the last position in a listing that was empty.
+    std::vector<std::size_t> passed;
+    for (std::size_t line = fit + 1; line <= codes.size(); ++line)
+        passed.push_back(line);
+    CheckLeftOut(report, passed, files::LeftOutReason::PastStep999,
+                 "what does not fit is named by its line in the code file");
     for (std::size_t i = 0; i < fit; ++i) {
         const std::string& line = reopened.lines[i];
         Check(listing::IsStepLine(line) && listing::CodeField(line) == codes[i] &&
